Two of the WebBrowser tests, the one for an address that leads nowhere and the one for web and mail addresses, set up the same CD, form and browser by hand, and each reaches the fake view in its own way. That scene should be described in one place, so that both tests show mainly what they check. Every check and test name stays as it is.

Both tests begin with the same three declarations: a Cd, a TForm and a TWebBrowser1 on that form. They then need the fake component behind the browser. The web-and-mail test binds it to a local reference called view, while the leads-nowhere test goes through cd.h.Views().Web() once to read the log and again to call Report. Nothing in either setup is particular to its test, so a reader has to compare the lines to learn that the two scenes are identical.

I put the scene in a small struct, BrowserOnCd, which derives from Cd and adds the form, the browser and a reference to the view. Deriving keeps h directly reachable, so expressions such as cd.h.Dispatch() and cd.h.Shell() read as they do now, and I can keep cd as the variable's name. A googletest fixture with TEST_F is the obvious alternative. However, googletest does not allow TEST and TEST_F in one suite, and AClassThatIsMissingCannotBeMade is a WebBrowser test about a browser that cannot be made, so it has no use for a fixture that makes one. I would have to rename a suite just to share three objects.

Order is the part that needs care. The Cd base is constructed before any member, so the harness is installed and drive D is mapped before the form exists. The members follow in declaration order: form, then browser{&form}, then view. The view reference has to come last, because Views().Web() returns the newest fake web view alive and gives null before a browser has been made. Destruction runs the other way: the browser goes first, then the form, then the CD, which is the same order the separate locals give today.

The checks see the same values. In the first test, navigating to "Q:\\X.HTM" raises EOleError and adds nothing to the log, and navigating to "D:\\WEBS\\SITIO\\INDEX.HTM" leaves the single entry "navigate kyrel://d/WEBS/SITIO/INDEX.HTM". Today that entry is read through cd.h.Views().Web()->log, and afterwards through cd.view.log, which is the same object because only one browser is made. Likewise, Report(CSC_NAVIGATEBACK, true) leaves reports empty until cd.h.Dispatch() runs, and then reports holds one pair, CSC_NAVIGATEBACK with true. The handler still compares its sender with the browser's address, now written &cd.browser.

In the second test, the links are still clicked on the fake view, the shell still has no calls before the dispatch, and the later Navigate to a web address still leaves the view's log empty. No new case is needed, since the existing assertions already pin down what the shared setup has to provide: a mapped drive, a working browser and the view that belongs to it. If the view were bound to the wrong component, the log comparison and the report check in the first test would probably be the first to fail.

@@ -23,6 +23,14 @@
         root.Write("my web/a#1.htm");
         DriveMap().Map('D', root.Root());
     }
+};
+
+// The same CD with a browser on a form, and the fake component behind the browser.
+struct BrowserOnCd : Cd {
+    TForm form;
+    TWebBrowser1 browser{&form};
+    // The newest view alive: bound once the browser has made it.
+    FakeWebView& view = *h.Views().Web();
 };
 
 } // namespace
@@ -77,20 +85,17 @@
 }
 
 TEST(WebBrowser, AnAddressThatLeadsNowhereRaisesAndReachesNoPage) {
-    Cd cd;
-    TForm form;
-    TWebBrowser1 browser(&form);
-    EXPECT_THROW(browser.Navigate("Q:\\X.HTM"), EOleError);
-    browser.Navigate("D:\\WEBS\\SITIO\\INDEX.HTM");
-    EXPECT_EQ(cd.h.Views().Web()->log,
-              (std::vector<std::string>{"navigate kyrel://d/WEBS/SITIO/INDEX.HTM"}));
+    BrowserOnCd cd;
+    EXPECT_THROW(cd.browser.Navigate("Q:\\X.HTM"), EOleError);
+    cd.browser.Navigate("D:\\WEBS\\SITIO\\INDEX.HTM");
+    EXPECT_EQ(cd.view.log, (std::vector<std::string>{"navigate kyrel://d/WEBS/SITIO/INDEX.HTM"}));
     // The engine's reports reach the handler from the queue.
     std::vector<std::pair<int, bool>> reports;
-    browser.OnCommandStateChange = [&](TObject* sender, int command, bool enable) {
-        EXPECT_EQ(sender, &browser);
+    cd.browser.OnCommandStateChange = [&](TObject* sender, int command, bool enable) {
+        EXPECT_EQ(sender, &cd.browser);
         reports.push_back({command, enable});
     };
-    cd.h.Views().Web()->Report(CSC_NAVIGATEBACK, true);
+    cd.view.Report(CSC_NAVIGATEBACK, true);
     EXPECT_TRUE(reports.empty());
     cd.h.Dispatch();
     EXPECT_EQ(reports, (std::vector<std::pair<int, bool>>{{CSC_NAVIGATEBACK, true}}));
@@ -99,17 +104,14 @@
 // The view shows only the drives: a web or mail address the user clicks, or the program
 // asks for, goes to the desktop's programs, each as one argument; no other kind goes anywhere.
 TEST(WebBrowser, WebAndMailAddressesGoToTheDesktopAndNothingElseDoes) {
-    Cd cd;
-    TForm form;
-    TWebBrowser1 browser(&form);
-    FakeWebView& view = *cd.h.Views().Web();
+    BrowserOnCd cd;
     for (const char* url : {"https://example.invalid/a%20b?c=1", "http://example.invalid/",
                             "mailto:alguien@example.invalid?subject=CD%20KYREL",
                             "ftp://example.invalid/", "javascript:alert(1)", "file:///etc/passwd"})
-        view.ClickLinkToOutside(url);
+        cd.view.ClickLinkToOutside(url);
     EXPECT_TRUE(cd.h.Shell().ShellExecuteCalls().empty()); // from the queue only
     cd.h.Dispatch();
-    browser.Navigate("http://example.invalid/programa");
+    cd.browser.Navigate("http://example.invalid/programa");
     std::vector<AnsiString> opened;
     for (const ShellExecuteCall& call : cd.h.Shell().ShellExecuteCalls()) {
         EXPECT_FALSE(call.Verb);
@@ -120,7 +122,7 @@
                                                "http://example.invalid/",
                                                "mailto:alguien@example.invalid?subject=CD%20KYREL",
                                                "http://example.invalid/programa"}));
-    EXPECT_TRUE(view.log.empty());
+    EXPECT_TRUE(cd.view.log.empty());
 }
 
 TEST(WebBrowser, AClassThatIsMissingCannotBeMade) {
